The URL and path helper tests check only the simplest names. They do not cover a link that climbs with "..", a page in a subdirectory, a bare "#" at the end, text with blank lines inside, or a directory whose name ends like a page. A helper could mishandle these and the tests would still pass, although help pages link to each other with such names. Extend the tests so that these shapes are pinned to the documented results of the helpers. Keep every present check and leave the helpers themselves as they are.

The helpers have a precise contract in their header, and the tests exercise only part of it. The header says that get_file leaves the "#" alone when the URL begins with "." or "/". The present table has "/d/x#1.html" and "./x#1.html" for that rule, and no URL that begins with "..". An implementation that compares the start of the URL with "./" would therefore satisfy the table and still break a link to a parent directory.

Take "../x.html#part" as an example. The contract gives "../x.html#part" unchanged, because the first character is ".". An implementation that looks for "./" would return "../x.html", and no row in the present table notices that. With the new row the expected value is the full "../x.html#part", so that implementation fails. The related input "file:../x.html#part" must give "../x.html", since the URL itself begins with "f", just as "file:/d/x.html#part" gives "/d/x.html" in the existing table.

I also want rows where the cut does happen but the URL is less plain. "d/x.html#part" contains a "/" but does not begin with one, so it loses its anchor. "x.html#a#b" must be cut at the first "#", which gives "x.html", whereas a search from the right would give "x.html#a". "x.html#" has an anchor of length zero and still loses the "#".

For get_anchor, the present checks compare a pointer only in the case without a "#", where the result is plain + 6. The header describes the result as a part of url, so I compare pointers in the ordinary case as well: for "x.html#part" the anchor starts at url + 7. For "x.html#" the result is also seven characters in, which is the terminating NUL. That differs from the position of the "#" itself, and a careless implementation could return that position.

get_file and get_anchor do not agree on every input, and I think that deserves a check. For "/d/x#1.html", get_file keeps the whole path, while get_anchor still returns "1.html", because its rule makes no exception for paths. For relative URLs that contain a "#" and begin with neither "." nor "file:" the two do agree: the file, a "#" and the anchor joined together give the URL back. A short loop over five such URLs states that relation directly, and it catches a mismatch between the two functions even if someone changes both of them together.

The whitespace helper is tested with leading white space, single newlines and text that is entirely blank. What happens to runs of white space inside the text is open. The contract removes only leading white space and turns every newline into a blank, so "first \t second\n\n\tthird" must become "first \t second  \tthird". The inner tab stays, and the two newlines become two blanks. An implementation that collapses runs would pass today and fail on this input. I add a text with nothing to convert too, because the forward move should then leave it as it is.

For get_file_and_strip_path the present checks around the null case cover a bare name and a directory. The header says that it works on the result of get_file, and that only an existing directory or a null URL gives no file. Two consequences are easy to miss. A path without "file:" keeps its anchor in the name, so dir + "/page.html#top" gives "page.html#top". And a file that does not exist still has a name, so "sub/missing.html" gives "missing.html" rather than nullopt.

The directory cases need a real subdirectory. I write sub/inner.html in the scratch directory, and WriteFile creates the parent directory on the way. Then "sub" gives nullopt, and so does "sub#top", because the anchor is cut before the directory is looked up. The second input shows why the order of the two steps matters: a lookup of the uncut "sub#top" would find no directory and would return "sub" as a file name. A file named x#1.html, written at the same point, provides an existing path whose "#" belongs to the name.

get_path has only "page.html" as a relative file in the lines I touch, and the comment there says that a relative file gives "./". That is true only for a name without a "/". For "sub/inner.html" the header promises the text up to the last "/", which is "sub/". Under the present rows an implementation that answers "./" for any relative file passes, and with the new row it fails. The comment has to change along with the table, since it would otherwise contradict the new expectation.

The other get_path rows follow from the same rule. "sub" gains a "/", "sub/" stays as it is, and "." becomes "./". "sub/../page.html" gives "sub/../", because the function returns text from the path and is not described as normalising it. "file:sub/inner.html" checks that the scheme is removed before a relative path is examined. I leave a relative URL with an anchor out of this table: the header describes get_path in terms of an existing path and says nothing about anchors, so I prefer not to fix an answer there.

For file_type, the kind depends on the end of the name, and the present rows near the end of the table try "pic.gif", "pic.gif.sh" and "notes.txt". I add names that almost match: "page.html.bak", "page.htm", "notes.gz" and "pic.gif.gz" are all kFileOther, since the header allows the extra ".gz" only after ".html". The one-character name "a" is shorter than any ending, and that is where a comparison from the back of the string can run off the front. "run.gif" with mode 0755 shows that kFileExecutable combines with kFileGif as well.

A directory must be recognised before its name is considered. The scratch directory is the only directory checked at that point, and its name probably has no page ending. I create book.html and pics.gif as directories with a file in each, and expect kFileDirectory for both of them. The page inside book.html must still be kFileHtml, so a directory with that ending does not disturb the files below it. I considered a directory without read permission too, but it would need its mode restored before the scratch directory is cleaned up, and it would say nothing about names.

I keep to the existing tables and loops rather than a separate fixture or parameterised tests, because each case is a name and a result, and the streamed name already identifies a failure. The new expectations come from the header and from behaviour that the present checks establish, so no helper should need to change. What still has to be checked is that ScratchDir removes nested directories when it is destroyed, which it probably does. I avoid upper-case endings and symbolic links, because the header does not settle them.

@@ -30,6 +30,13 @@
       {"file:/d/x.html#part", "/d/x.html"},  // the URL itself begins with "f"
       {"/d/x#1.html", "/d/x#1.html"},        // a path keeps every "#"
       {"./x#1.html", "./x#1.html"},
+      {"../x.html#part", "../x.html#part"},  // any leading "." keeps the "#", not just "./"
+      {".x.html#part", ".x.html#part"},
+      {"/d/x.html#part", "/d/x.html#part"},
+      {"file:../x.html#part", "../x.html"},
+      {"d/x.html#part", "d/x.html"},  // a "/" further on does not make it a path
+      {"x.html#a#b", "x.html"},
+      {"x.html#", "x.html"},
       {"#part", ""},
   };
   // Streaming c.url names the failing case in the test output.
@@ -45,6 +52,22 @@
   // characters, so plain + 6.
   EXPECT_EQ(get_anchor(plain), plain + 6);
   EXPECT_EQ(get_anchor(nullptr), nullptr);
+
+  // The anchor is a pointer into the URL, not a copy: the "#" is character 6, so it starts at 7.
+  const char *url = "x.html#part";
+  EXPECT_EQ(get_anchor(url), url + 7);
+  // Nothing follows this "#", so the anchor is the terminating NUL behind it.
+  const char *bare = "x.html#";
+  EXPECT_EQ(get_anchor(bare), bare + 7);
+  // Paths are no exception here, although get_file keeps their "#".
+  EXPECT_STREQ(get_anchor("/d/x#1.html"), "1.html");
+}
+
+// Where get_file cuts a URL at its "#", get_anchor returns exactly the rest, so the two parts
+// joined by "#" give the URL back.
+TEST(UrlFile, FileAndAnchorRebuildARelativeUrl) {
+  const char *urls[] = {"x.html#part", "d/x.html#part", "x.html#a#b", "x.html#", "#part"};
+  for (const char *url : urls) EXPECT_EQ(get_file(url) + "#" + get_anchor(url), url) << url;
 }
 
 TEST(UrlFile, ConvertNewlinesToSpaces) {
@@ -57,6 +80,14 @@
   char blank[] = " \n ";
   // Text that is only whitespace becomes empty.
   EXPECT_STREQ(convert_newlines_to_spaces(blank), "");
+  // White space after the first word is not collapsed: tabs and blanks stay, and each newline
+  // becomes a blank of its own.
+  char inner[] = "first \t second\n\n\tthird";
+  EXPECT_STREQ(convert_newlines_to_spaces(inner), "first \t second  \tthird");
+  // Text with nothing to convert stays as it is.
+  char plain[] = "one line";
+  EXPECT_EQ(convert_newlines_to_spaces(plain), plain);
+  EXPECT_STREQ(plain, "one line");
   EXPECT_EQ(convert_newlines_to_spaces(nullptr), nullptr);
 }
 
@@ -75,6 +106,26 @@
   EXPECT_EQ(get_file_and_strip_path(dir.c_str()), std::nullopt);
   EXPECT_EQ(get_file_and_strip_path(nullptr), std::nullopt);
 
+  WriteFile(scratch / "sub/inner.html", "<p>");
+  WriteFile(scratch / "x#1.html", "<p>");
+  const struct {
+    std::string url;
+    std::optional<std::string> file;
+  } names[] = {
+      {"sub/inner.html#top", "inner.html"},
+      {"file:sub/inner.html", "inner.html"},
+      {dir + "/x#1.html", "x#1.html"},
+      {dir + "/page.html#top", "page.html#top"},
+      {"sub/missing.html", "missing.html"},
+      {"sub", std::nullopt},
+      {"sub#top", std::nullopt},
+      {"file:" + dir, std::nullopt},
+      {dir + "/", std::nullopt},
+  };
+  // The anchor goes only where get_file cuts it, so a path without "file:" keeps it in the name.
+  // A file need not exist to have a name, and a directory is found after the anchor is cut.
+  for (const auto &n : names) EXPECT_EQ(get_file_and_strip_path(n.url.c_str()), n.file) << n.url;
+
   const struct {
     std::string url;
     std::optional<std::string> path;
@@ -82,9 +133,15 @@
       {dir, dir + "/"},           {dir + "/", dir + "/"},
       {"file:" + dir, dir + "/"}, {dir + "/page.html", dir + "/"},
       {"page.html", "./"},        {dir + "/missing.html", std::nullopt},
+      {"file:page.html", "./"},   {dir + "/sub", dir + "/sub/"},
+      {"sub", "sub/"},            {"sub/", "sub/"},
+      {"sub/inner.html", "sub/"}, {"file:sub/inner.html", "sub/"},
+      {"./page.html", "./"},      {"sub/../page.html", "sub/../"},
+      {".", "./"},                {dir + "/x#1.html", dir + "/"},
+      {"gone", std::nullopt},     {"sub/missing.html", std::nullopt},
   };
-  // get_path ends with "/". A directory is its own path, a relative file gives "./", and a file
-  // that does not exist gives nullopt.
+  // get_path ends with "/". A directory is its own path, a file gives its name up to the last "/"
+  // or "./" when the name has none, and a path that does not exist gives nullopt.
   for (const auto &c : cases) EXPECT_EQ(get_path(c.url.c_str()), c.path) << c.url;
   EXPECT_EQ(get_path(nullptr), std::nullopt);
 }
@@ -102,6 +159,13 @@
       {"pic.gif", 0644, kFileGif},
       {"pic.gif.sh", 0755, kFileOther | kFileExecutable},
       {"notes.txt", 0644, kFileOther},
+      {"run.gif", 0755, kFileGif | kFileExecutable},
+      {"run", 0755, kFileOther | kFileExecutable},
+      {"page.html.bak", 0644, kFileOther},
+      {"page.htm", 0644, kFileOther},
+      {"notes.gz", 0644, kFileOther},
+      {"pic.gif.gz", 0644, kFileOther},  // ".gz" is allowed after ".html" only
+      {"a", 0644, kFileOther},           // shorter than any of the endings
   };
   // Each file is written with its mode first, because the executable flag comes from the
   // permission bits. The kind comes from the name: ".html.gz" still counts as HTML, while
@@ -111,6 +175,12 @@
     EXPECT_EQ(file_type((scratch / f.name).c_str()), f.type) << f.name;
   }
   EXPECT_EQ(file_type(scratch.path().c_str()), kFileDirectory);
+  // The ending of the name counts for regular files only, so these directories stay directories.
+  WriteFile(scratch / "book.html/page.html", "x");
+  WriteFile(scratch / "pics.gif/notes.txt", "x");
+  EXPECT_EQ(file_type((scratch / "book.html").c_str()), kFileDirectory);
+  EXPECT_EQ(file_type((scratch / "pics.gif").c_str()), kFileDirectory);
+  EXPECT_EQ(file_type((scratch / "book.html/page.html").c_str()), kFileHtml);
   EXPECT_EQ(file_type((scratch / "missing.html").c_str()), kFileMissing);
   EXPECT_EQ(file_type(nullptr), kFileMissing);
   // A device file gets no flag at all, not even kFileOther.
